The worked chow-template hands check how many positions a hand covers, but not how many declared melds are left outside the template. A miscounted meld would go unnoticed there and skew the reading of the rest of the hand. Each worked hand should state and check that number too.

Each row of `kCases` gives a hand, its chow melds, a pattern, a template index and the expected `coverage`. The test compares that number twice, once through `coverage_of` and once through `fit(c.yaku, c.index).coverage`. The fit also carries `other_melds`, the declared melds that fill no part, and these checks ignore it. The count matters beyond the fit, because `read_rest` takes it as an argument and the sets it reports include those melds.

The rows already contain the interesting situations. In `ASecondEqualMeldFillsNoSecondPart` the hand is `56789m 11p` with two chow melds from 1m. The first meld fills 123 and the five free characters cover five more positions, so the coverage is 8. The second meld has no part to fill, so `other_melds` must be 1. Under the present checks a fit that reports 0 there still passes, as long as its coverage is 8. With the extra expectation it fails.

I put the expected count in `CoverageCase` rather than write a separate test, because the same hands would otherwise be repeated with only one number different. I also prefer a value in every row to a default of zero. A zero is a real claim about the hand, for example in `TwoMeldedSuitsAndTwoFreeTiles`, where the melds from 1m and 1p each fill a part of the 123 triple chow. A default would hide that claim.

Three rows expect 1: the repeated meld, the meld from 2m that matches no part of 123-456-789, and the characters meld read against the dots straight. The first two rows show why the count belongs to the template and not just to the hand: the same tiles with the meld from 1m give 0 for template 0 and 1 for template 1. The remaining rows expect 0, either because all their melds fit or because they have none. The coverage values and both existing comparisons stay as they are, and the new field goes last so that each row keeps its present order.

@@ -24,21 +24,22 @@
   int yaku;
   int index;                        // the template, in the order of chow_layouts
   int coverage;
+  int other_melds;                  // declared melds that fill no part
 };
 
 // Pure straight templates 0..2 run 123-456-789 in characters, dots, bamboo;
 // mixed triple chow 0 is 123 in every suit, 6 is 789; pure shifted chows 0
 // is 123-234-345 of characters, 1 is 234-345-456.
 const CoverageCase kCases[] = {
-    {"AMeldedFirstPartAndSixFree", "456789m 11p 5s", {"1m"}, kYaku49PureStraight, 0, 9},
-    {"TheOtherSuitsCountTheirFreeTiles", "456789m 11p 5s", {"1m"}, kYaku49PureStraight, 1, 1},
-    {"AMeldFromAMiddleTileFillsNoPart", "156789m 11p", {"2m"}, kYaku49PureStraight, 0, 6},
-    {"ASecondEqualMeldFillsNoSecondPart", "56789m 11p", {"1m", "1m"}, kYaku49PureStraight, 0, 8},
-    {"TwoMeldedSuitsAndTwoFreeTiles", "23s 789m 11z", {"1m", "1p"}, kYaku33MixedTripleChow, 0, 8},
-    {"ARepeatedTileShortOfItsMeldedCopy", "12345m 11p", {"2m"}, kYaku47PureShiftedChows, 0, 8},
-    {"NoMeldRepeatedTilesByCopies", "1223345m 11p", {}, kYaku47PureShiftedChows, 0, 7},
-    {"TilesBelowTheTemplateCoverNothing", "1123445566m 9p", {}, kYaku47PureShiftedChows, 1, 7},
-    {"TheLastTripleChowStartsAtSeven", "789m 789p 78s", {}, kYaku33MixedTripleChow, 6, 8},
+    {"AMeldedFirstPartAndSixFree", "456789m 11p 5s", {"1m"}, kYaku49PureStraight, 0, 9, 0},
+    {"TheOtherSuitsCountTheirFreeTiles", "456789m 11p 5s", {"1m"}, kYaku49PureStraight, 1, 1, 1},
+    {"AMeldFromAMiddleTileFillsNoPart", "156789m 11p", {"2m"}, kYaku49PureStraight, 0, 6, 1},
+    {"ASecondEqualMeldFillsNoSecondPart", "56789m 11p", {"1m", "1m"}, kYaku49PureStraight, 0, 8, 1},
+    {"TwoMeldedSuitsAndTwoFreeTiles", "23s 789m 11z", {"1m", "1p"}, kYaku33MixedTripleChow, 0, 8, 0},
+    {"ARepeatedTileShortOfItsMeldedCopy", "12345m 11p", {"2m"}, kYaku47PureShiftedChows, 0, 8, 0},
+    {"NoMeldRepeatedTilesByCopies", "1223345m 11p", {}, kYaku47PureShiftedChows, 0, 7, 0},
+    {"TilesBelowTheTemplateCoverNothing", "1123445566m 9p", {}, kYaku47PureShiftedChows, 1, 7, 0},
+    {"TheLastTripleChowStartsAtSeven", "789m 789p 78s", {}, kYaku33MixedTripleChow, 6, 8, 0},
 };
 
 class ChowFitTest : public TableTest {
@@ -58,6 +59,7 @@
   const CoverageCase& c = GetParam();
   EXPECT_EQ(coverage_of(c.hand, c.chows, c.yaku, c.index), c.coverage);
   EXPECT_EQ(chow_fit_memo(kSeat).fit(c.yaku, c.index).coverage, c.coverage);
+  EXPECT_EQ(chow_fit_memo(kSeat).fit(c.yaku, c.index).other_melds, c.other_melds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ChowCoverage, ::testing::ValuesIn(kCases),
